The fixture helper that types a text into a criteria cell and reads the normalised condition back only ever uses a row's first cell. A fault that affects just the cells further right would pass unnoticed through it. Let the helper address other cells too. Check that typical texts normalise the same way there, and that emptying a cell between two filled ones leaves both neighbours as they were.

`Cell` writes with `SetConditionString(0, AText)` and reads back with `GetConditionString(0)`, so whatever a test learns through it concerns condition 0 of the row. Both methods take an index, and a row in the select-list grid holds a series of criteria cells. How a text is read should depend on the row's field and not on the cell it is typed into, but the helper has no way to state that. `Cell(1, "10")` checks the first cell of the Customer row, and the same check for its third cell has to go around the helper.

I add the index as a last parameter, `AIndex`, with a default of 0. Calls that pass a row and a text keep their meaning, because both the write and the read then use index 0 as they do now. Putting the index next to the row would read a little more naturally, but it would force a change on every existing call. A second helper would repeat the same three statements for no gain. The comment in `Cell` needs rewording, since replacement now happens per row and index and no longer per row alone.

With the new parameter, `Cell(1, "10", 2)` writes to and reads from the third cell of the Customer row and should give `= '10'`, the quoted form that a string field calls for. `Cell(0, "10", 1)` should give `= 10`, because Price is a number field. The first new test runs a short table of such texts over indexes 1 and 3. The table has a null word, an in-list, a Like pattern, a date comparison and a function call next to the plain values, so that different kinds of text are tried. Index 3 also leaves a gap at index 2, so the test covers a cell that does not directly follow a filled one. Rows 0 and 1 receive several texts in turn, which means that replacing a text in a later cell is exercised as well.

The second test concerns the gap itself. An emptied cell at the end of a row is dropped, but an emptied cell in the middle has to stay, otherwise the condition to its right would move one column to the left. I fill cells 0, 1 and 2 of the Customer row and then type blanks into cell 1. The count must stay 3, `GetASTCondition(1)` must be null, and cells 0 and 2 must still give `= 'Smith'` and `= '10'`. Checking both neighbours matters, because a count of 3 alone would not show whether their contents have survived.

The model needs no change for this. `SetCondition` is documented to grow the row as needed and to drop only trailing empty cells, and `GetASTCondition` to return null for an empty cell. The expected texts follow the same normalisation rules as for the first cell. If one of the new checks failed, I would therefore look for the cause in how the row handles the index and not in the text parser.

@@ -22,11 +22,12 @@
     }
     // Rows: 0 Price (number field), 1 Customer (string field), 2 OrderDate (date field),
     // 3 an expression without field.
-    QString Cell(int ARow, const QString& AText) {
-        // Writes condition 0 of the row, so a second call on the same row replaces the first text.
+    QString Cell(int ARow, const QString& AText, int AIndex = 0) {
+        // Writes condition AIndex of the row, so a second call with the same row and index
+        // replaces the first text.
         TqvSelectItem* item = Item(ARow);
-        item->SetConditionString(0, AText);
-        return item->GetConditionString(0);
+        item->SetConditionString(AIndex, AText);
+        return item->GetConditionString(AIndex);
     }
 };
 
@@ -158,6 +159,41 @@
     EXPECT_EQ(price->GetConditionString(5), "");
 }
 
+TEST_F(CriteriaTextTest, LaterCellsReadTextLikeTheFirst) {
+    // The row's field decides how a text is read, not the cell it is typed into. Index 3 leaves a
+    // gap at index 2.
+    const struct {
+        int Row;
+        const char* Text;
+        const char* Condition;
+    } cases[] = {
+        {0, "10", "= 10"},
+        {0, "= Null", "Is Null"},
+        {0, "IN (1, 2, abc)", "In (1, 2, 'abc')"},
+        {1, "10", "= '10'"},
+        {1, "Sm%", "Like 'Sm%'"},
+        {2, ">= 31.12.2020", ">= '31.12.2020'"},
+        {3, "UPPER('x')", "= Upper('x')"},
+    };
+    for (const auto& c : cases) {
+        for (int index : {1, 3})
+            EXPECT_EQ(Cell(c.Row, c.Text, index), c.Condition) << c.Text << " in cell " << index;
+    }
+}
+
+TEST_F(CriteriaTextTest, EmptyingAMiddleCellKeepsItsNeighbours) {
+    EXPECT_EQ(Cell(1, "Smith", 0), "= 'Smith'");
+    EXPECT_EQ(Cell(1, "Sm%", 1), "Like 'Sm%'");
+    EXPECT_EQ(Cell(1, "10", 2), "= '10'");
+    EXPECT_EQ(Cell(1, "   ", 1), "");
+    // The emptied cell stays as a gap, so the last condition does not move to the left.
+    TqvSelectItem* name = Item(1);
+    EXPECT_EQ(name->ConditionsCount(), 3);
+    EXPECT_EQ(name->GetASTCondition(1), nullptr);
+    EXPECT_EQ(name->GetConditionString(0), "= 'Smith'");
+    EXPECT_EQ(name->GetConditionString(2), "= '10'");
+}
+
 TEST_F(CriteriaTextTest, CellsGoToWhereOrHavingAndIntoTheSql) {
     TqvSelectItem* price = Item(0);
     // Starts from ctNone so that the type checked below must come from setting the text: ctWhere
